The UI render test for layering claims that canvases draw in sorting order and that OnGUI labels draw over them, but its picture proves neither. The canvas with the higher order is also the one made last, so drawing in creation order would pass. The label sits over bare scene, where no canvas reaches, so drawing labels before the canvases would pass too. The test should fail in both situations, because a regression in either would hide UI from the player. The existing checks on the scene, the blending and the label should stay.

The layering test is named CanvasesDrawOverTheSceneInSortingOrderAndLabelsOverThem, so it makes three claims. The first, that canvases cover the 3D view, is properly checked by the half-transparent blue over the clear colour. The other two look checked, but the scene that the test builds cannot tell a right answer from a wrong one.

Sorting order comes first. The fixture makes its canvas in SetUp and leaves sortingOrder at the default. The test then makes Upper and gives it sortingOrder 1. Creation order and sorting order therefore agree, and the only point where the two canvases can be told apart is the screen's centre, at (270, 480).

Suppose the canvas drawing ignored sortingOrder and simply went through the canvases as they were made. The blue image would go down first and the green cover second, and the centre would read (0, 255, 0). The present check expects exactly that, so it passes with sorting entirely broken.

The label has a similar problem. The blue image is stretched over the screen but 400 shorter, so it ends at y 760, and the 200 × 200 cover ends at y 580. The label is counted between y 900 and y 955. No canvas has a pixel there, so the label could be drawn before the canvases and the count of red pixels would not change.

For sorting, I want creation order and sorting order to disagree. Swapping the two existing canvases would do for creation order, but drawing in the reverse of creation order would then pass. Three canvases made in the order lowest, highest, middle rule out both. Upper moves to sortingOrder 2, and a canvas called Between is made after it with sortingOrder 1.

Between carries an opaque white image of 300 × 300 at the centre, larger than the green cover. With correct sorting the centre is green and a white border shows around it. If the canvases were drawn as they were made, white would land on top and the centre would read (255, 255, 255), which fails the existing green check. In reverse creation order the blue image would come last and tint the centre, which fails as well.

The border needs its own check, because the centre says nothing about Between against the fixture's canvas. At (270, 610) the cover has ended at y 580, while the white image still reaches y 630. White there means that Between covers the blue. If the half-transparent blue were drawn over it instead, the pixel would be roughly (127, 127, 255), far outside the tolerance of ExpectColour.

The older sample points have to stay valid with the extra canvas. The white image spans x 120 to 420, so the blending check at (10, 480) is still over blue and scene alone. The clear-colour check at the bottom corner is untouched for the same reason, and the label strip is well above y 630.

For the label I considered putting an image behind it from the start. That would give up what the test checks now, which is a label over the plain scene with no canvas near it. Moving the label down over the green cover would lose the same thing. So the first picture keeps its label checks, and a second picture is taken after a banner has been added to the topmost canvas.

The banner is anchored to the top edge with its pivot there too, and it is 120 units high across the full width. Upper has no scaler, and the comment in the fixture assumes a drawable size of 540 × 960, so the banner covers y 840 to 960. That holds the whole strip where the letters are counted. Putting it on Upper matters, because a label that came after the lower canvases but before the last one would otherwise pass.

In the second picture, a label drawn too early would be painted over completely, and the red count would be 0 instead of above 150. A point beside the letters is checked for the scene's colour in the first picture and for green in the second. This shows that the banner really arrived, since without it the second count would prove nothing more than the first. Requiring more green than red in the strip also rules out a solid red block.

The red count keeps its threshold and its tolerance of 60 over the green background. The edge pixels of the letters blend with green now instead of the scene's blue, so a few of them may fall on the other side of the tolerance. The cores of the strokes are pure red either way, and at a font size of 40 there should be far more of them than 150.

Building three canvases and four images by hand would repeat the same calls many times, so the fixture gets two small helpers, AddCanvas and AddImage. SetUp uses AddCanvas for its own canvas as well, otherwise the same three lines would stand twice. AddImage returns the RectTransform, because the callers differ only in how they place the image. It takes a Color by name, so I include the header that declares it.

Nothing in the engine has to change. RenderSystem's own description puts the canvases after the 3D pass and OnGUI after them, so the stricter checks should pass with the program as it stands. The comment at the centre check also has to change, since the green now hides the white image as well as the blue one and the scene.

@@ -14,6 +14,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/InputSystem.h"
@@ -44,7 +45,8 @@
 }
 
 constexpr Rgb Black{0, 0, 0}, White{255, 255, 255}, PanelBlue{0x20, 0x30, 0x40}, Swatch{0xE0, 0x40, 0x30},
-    Fill{0x30, 0xC0, 0x40}, Track{0x50, 0x50, 0x50}, Mark{0x20, 0x50, 0xE0}, Red{255, 0, 0};
+    Fill{0x30, 0xC0, 0x40}, Track{0x50, 0x50, 0x50}, Mark{0x20, 0x50, 0xE0}, Red{255, 0, 0}, Green{0, 255, 0},
+    SceneBlue{51, 102, 153};
 
 /// Draws a frame-rate-like label in red at the top left, as the diagnostics overlay does.
 class LabelDrawer : public Behaviour {
@@ -68,10 +70,8 @@
         if (IsSkipped()) return;
         RegisterUiComponents();
         RunFrames(1);  // the renderer learns the drawable size
-        GameObject* root = GameObject::Create("Canvas");
-        root->AddComponent<RectTransform>();
-        canvas = root->AddComponent<Canvas>();
-        CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
+        canvas = AddCanvas("Canvas");
+        CanvasScaler* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
         // At a drawable size of 540 × 960 this gives a scale of 1, so canvas units and picture
         // pixels agree.
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
@@ -90,6 +90,20 @@
     // slash goes one level down, as in "Toggle/Label".
     GameObject* Find(GameObject& panel, const char* path) { return &panel.transform().Find(path)->gameObject(); }
     static Rect ScreenRectOf(GameObject* object) { return object->GetComponent<RectTransform>()->screenRect(); }
+    /// Makes a canvas at the root of the scene, with the default sorting order.
+    static Canvas* AddCanvas(const std::string& name) {
+        GameObject* root = GameObject::Create(name);
+        root->AddComponent<RectTransform>();
+        return root->AddComponent<Canvas>();
+    }
+    /// Makes an image of one colour on `parent` and returns its rectangle, which lies at the
+    /// canvas's centre until the caller places it.
+    static RectTransform* AddImage(Canvas& parent, const std::string& name, Color colour) {
+        GameObject* object = GameObject::Create(name, &parent.transform());
+        RectTransform* rect = object->AddComponent<RectTransform>();
+        object->AddComponent<Image>()->color = colour;
+        return rect;
+    }
 
     Canvas* canvas = nullptr;
 };
@@ -153,23 +167,22 @@
     camera->gameObject().SetTag("MainCamera");
     // As 8-bit values this is 51, 102, 153, the colour expected where no canvas covers the scene.
     camera->clearColor = {0.2f, 0.4f, 0.6f, 1};
-    GameObject* upper = GameObject::Create("Upper");
-    upper->AddComponent<RectTransform>();
-    // This canvas must end up above the fixture's one, which keeps its default order; the overlap
-    // at the screen's centre shows which was drawn last.
-    upper->AddComponent<Canvas>()->sortingOrder = 1;
-    GameObject* cover = GameObject::Create("Cover", &upper->transform());
-    RectTransform* coverRect = cover->AddComponent<RectTransform>();
-    coverRect->sizeDelta = {200, 200};
-    cover->AddComponent<Image>()->color = {0, 1, 0, 1};
-    GameObject* under = GameObject::Create("Under", &canvas->transform());
-    RectTransform* underRect = under->AddComponent<RectTransform>();
-    underRect->anchorMin = {0, 0};
-    underRect->anchorMax = {1, 1};
+    // The fixture's canvas was made first and keeps its default order, the lowest. The highest is
+    // made next and the middle one last, so drawing the canvases as they were made, or in the
+    // reverse of that, leaves the wrong colour at the screen's centre, where all three overlap.
+    Canvas* upper = AddCanvas("Upper");
+    upper->sortingOrder = 2;
+    AddImage(*upper, "Cover", {0, 1, 0, 1})->sizeDelta = {200, 200};
+    Canvas* between = AddCanvas("Between");
+    between->sortingOrder = 1;
+    // Larger than the cover, so that a border of it shows around the green.
+    AddImage(*between, "Border", {1, 1, 1, 1})->sizeDelta = {300, 300};
+    RectTransform* under = AddImage(*canvas, "Under", {0, 0, 1, 0.5f});
+    under->anchorMin = {0, 0};
+    under->anchorMax = {1, 1};
     // Stretched over the screen but 400 shorter, the image covers y 200 to 760. That leaves the
     // bottom corner free for the clear colour and the top free for the label.
-    underRect->sizeDelta = {0, -400};
-    under->AddComponent<Image>()->color = {0, 0, 1, 0.5f};
+    under->sizeDelta = {0, -400};
     GameObject::Create("Overlay")->AddComponent<LabelDrawer>();
 
     std::unique_ptr<Picture> picture = Shoot("layers.png");
@@ -178,12 +191,32 @@
     // Half of the scene plus half of pure blue: 51 / 2 and 102 / 2 give about 25 and 51, and 153 /
     // 2 + 255 / 2 gives 204.
     ExpectColour(picture->At({10, 480}), {25, 51, 204}, "half-transparent blue over it");
-    // The 200 × 200 cover is centred on this point, where it lies over the blue image as well. Its
-    // opaque green has to hide both layers.
-    ExpectColour(picture->At({270, 480}), {0, 255, 0}, "the canvas of higher order on top");
+    // The 200 × 200 cover is centred on this point, where it lies over the white and the blue image
+    // as well. Its opaque green has to hide them and the scene.
+    ExpectColour(picture->At({270, 480}), Green, "the canvas of the highest order on top");
+    // The cover ends at y 580 and the white image at y 630, so between the two the white has to
+    // hide the blue.
+    ExpectColour(picture->At({270, 610}), White, "the canvas of middle order over the lowest");
     // The label sits 5 pixels below the top edge, 100 from the left, over the scene.
-    EXPECT_GT(picture->Count({100, 900, 250, 55}, Red, 60), 150) << "the OnGUI label";
-    EXPECT_EQ(picture->Count({0, 900, 90, 55}, Red, 60), 0) << "nothing left of the label";
+    const Rect letters{100, 900, 250, 55}, leftOfLetters{0, 900, 90, 55};
+    EXPECT_GT(picture->Count(letters, Red, 60), 150) << "the OnGUI label";
+    EXPECT_EQ(picture->Count(leftOfLetters, Red, 60), 0) << "nothing left of the label";
+    ExpectColour(picture->At(leftOfLetters.center()), SceneBlue, "no canvas around the label yet");
+
+    // So far no canvas reached the label. A banner on the topmost canvas now covers y 840 to 960,
+    // the whole strip the label is drawn in, and hides the letters unless labels come after every
+    // canvas.
+    RectTransform* banner = AddImage(*upper, "Banner", {0, 1, 0, 1});
+    banner->anchorMin = {0, 1};
+    banner->anchorMax = {1, 1};
+    banner->pivot = {0.5f, 1};
+    banner->sizeDelta = {0, 120};
+    std::unique_ptr<Picture> covered = Shoot("banner.png");
+    ASSERT_TRUE(covered->loaded());
+    // Without this check a banner that was never drawn would let the label pass as before.
+    ExpectColour(covered->At(leftOfLetters.center()), Green, "the banner beside the label");
+    EXPECT_GT(covered->Count(letters, Red, 60), 150) << "the OnGUI label over the topmost canvas";
+    EXPECT_GT(covered->Count(letters, Green, 60), covered->Count(letters, Red, 60)) << "letters, not a block";
 }
 
 }  // namespace
